A centre-outwards gradient (kind 2) should start its ramp at gradientFrom and end it at gradientTo. When gradientFrom is the larger of the two, the ramp disappears: everything inside gradientFrom gets the start colour, and the end colour begins abruptly just outside it. Such a gradient should run inwards instead, with the start colour from gradientFrom outwards, the end colour from gradientTo to the centre, and a smooth transition between them. This should also hold with a colour-stop table. Settings where gradientFrom does not exceed gradientTo must paint as they do today.

For a radial fill, RenderColourFill maps the area so that its half width and half height both become kRampLength, which is 4096 gradient pixels. It then passes Sixteenths(layer.gradientFrom) and Sixteenths(layer.gradientTo), each multiplied by 256, to RenderGradient as d1 and d2. RenderGradient forwards these two values to agg::span_gradient in the order it receives them. Nothing on this path considers which of the two is larger.

That matters because span_gradient expects d1 to be no greater than d2. It computes the length of the ramp as d2 minus d1 and raises any result below one to one, in its own units of a sixteenth of a gradient pixel. A reversed pair therefore does not give a reversed ramp. It gives a ramp of practically no length located at d1, so what the user sees is a hard edge at gradientFrom, and gradientTo has no influence on the picture at all.

Take gradientFrom 0.75 and gradientTo 0.25. Sixteenths returns 12 and 4, so d1 is 3072 and d2 is 1024. A pixel at half the radius has distance 2048, which is below d1, so its lookup index is negative and is held at 0, the start colour. The same happens at every smaller distance, and just past 3072 the index jumps to the last entry. The documented meaning of kind 2 is that the ramp starts at gradientFrom and ends at gradientTo, so the end colour belongs near the centre, which is the opposite of what is painted.

The smallest idea would be to sort d1 and d2 before calling span_gradient. That brings back a smooth ramp, but it puts the start colour at the inner end, so gradientFrom and gradientTo would silently exchange their roles. The order carries information, and it has to survive the sorting in some form. I keep it as a direction flag next to the two ascending ends, and the flag reverses the colours.

The colours can be reversed in several places. Exchanging startColour and endColour would cover the two-colour case only and would miss a colour-stop table. Reversing inside BuildGradientRamp would change a public function that has its own tests and a clear contract of running from start to end. GradientLookup is the better place: it already copies the finished ramp into the array that span_gradient reads, so reading that ramp from the other end handles plain colours and tables alike, with no change to how the ramp is built.

I therefore introduce a small RampRange with begin, end and reversed, and RenderGradient takes it in place of d1 and d2. Three values that only make sense together are easier to pass as one, and the comment on the struct can state why begin must not exceed end. The top-to-bottom and angled kinds always use the full ramp from 0 to kRampLength in the normal direction, so they share one constant, kWholeRamp. Their numbers stay exactly what they are now.

With the same example, the new RadialRamp gives begin 1024, end 3072 and reversed true. At distance 2048 the index is 1024 times 4096 divided by 2048, which is 2048, and the reversed lookup returns ramp entry 2047, about the middle of the ramp. At distance 1024 the index is 0, which now holds the last ramp entry, the end colour. At distance 3072 the index reaches the table size and is held at 4095, which holds entry 0, the start colour. Both ends are where the settings put them.

The quantisation needs some thought. With gradientFrom 0.55 and gradientTo 0.5, both parameters fall on sixteenth 8, so both ends are at 2048. If I took the direction from the quantised values, this pair would count as an outward step, with the start colour inside, while 0.6 and 0.5 give sixteenths 9 and 8 and would run inwards. Moving one parameter slightly would then swap the two sides of the picture. So I compare the parameters before quantising: 0.55 and 0.5 give a hard edge with the end colour inside and the start colour outside, which is the limit of the inward ramps.

The comparison must also agree with how odd values are treated today. Sixteenths turns NaN and anything not above zero into 0, and anything from 1 upwards into 16. I keep that rule in a helper that holds the value in 0..1 first, and both the comparison and the quantisation use the held value. Two values that are both above 1 then count as equal instead of choosing a direction from the excess. For a held value, std::floor of sixteen times it is the same as the present truncation, so the positions do not move. The <cmath> functions are already used here, so no new include is needed.

When gradientFrom is less than or equal to gradientTo, RadialRamp returns the same two distances in the same order with reversed false, and the lookup is filled as before. This includes the defaults of 0.5 and 0.5, which keep their hard edge with the start colour inside. The signature of RenderColourFill is unchanged, so the layer drawing, which calls it with the result of GradientArea, needs no adjustment.

The visible difference is limited to radial fills whose held gradientFrom is larger than their held gradientTo. Someone may have stored such settings and become used to the hard edge, but that edge ignores gradientTo entirely, so I consider it a defect and not a behaviour to preserve. Whether an existing drawing test covers a reversed pair still has to be checked.

A test should paint a square area with 0.75 and 0.25 and check for the start colour near the rim, the end colour at the centre and an intermediate colour at half the radius. A second case with a three-colour table should show the middle colour at half the radius, which proves that the whole ramp is reversed and not just its two ends. A third should use 0.55 and 0.5 to pin down which side each colour takes when both fall on one sixteenth. Finally, 0.25 with 0.75 and the equal defaults should give the same pixels as now.

@@ -18,16 +18,17 @@
 constexpr double kRampLength = 4096.0;
 constexpr double kCoordLimit = double(1 << 22);
 
-// The colour lookup that span_gradient reads.
+// The colour lookup that span_gradient reads: the layer's ramp from its start to its end or, when
+// `reversed`, from its end to its start.
 class GradientLookup {
  public:
   typedef LayerColour color_type;
 
-  explicit GradientLookup(const FillSettings& layer) {
+  GradientLookup(const FillSettings& layer, bool reversed) {
     uint32_t ramp[kGradientLookupSize];
     BuildGradientRamp(layer, ramp, kGradientLookupSize);
     for (size_t i = 0; i < kGradientLookupSize; ++i) {
-      const uint32_t p = ramp[i];
+      const uint32_t p = ramp[reversed ? kGradientLookupSize - 1 - i : i];
       colours_[i] = LayerColour((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24);
     }
   }
@@ -87,22 +88,46 @@
   return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Where the ramp lies along the gradient, in gradient pixels. span_gradient shrinks a ramp whose end comes
+// before its beginning to a hard edge, so begin <= end always holds here, and a ramp that runs towards
+// smaller distances has its colours reversed instead.
+struct RampRange {
+  double begin;
+  double end;
+  bool reversed;
+};
+
+constexpr RampRange kWholeRamp = {0.0, kRampLength, false};
+
 template <class GradientF>
 void RenderGradient(LayerRasterizer& ras, LayerRendererBase& renderer, const FillSettings& layer,
-                    const agg::trans_affine& toGradient, double d1, double d2) {
+                    const agg::trans_affine& toGradient, const RampRange& range) {
   typedef agg::span_gradient<LayerColour, AffineSpanInterpolator, GradientF, GradientLookup> SpanGen;
-  GradientLookup lookup(layer);
+  GradientLookup lookup(layer, range.reversed);
   AffineSpanInterpolator interpolator(toGradient, kCoordLimit);
   GradientF function;
-  SpanGen spans(interpolator, function, lookup, d1, d2);
+  SpanGen spans(interpolator, function, lookup, range.begin, range.end);
   RenderLayerSpans(ras, renderer, spans);
 }
 
-// A parameter of kind 2 in sixteenths of the radius, truncated; out-of-range and NaN values held in 0..16.
-int Sixteenths(double v) {
-  if (!(v > 0.0)) return 0;
-  if (v >= 1.0) return 16;
-  return static_cast<int>(v * 16.0);
+// A parameter of kind 2 held in 0..1; a NaN counts as 0.
+double HeldFraction(double v) {
+  if (!(v > 0.0)) return 0.0;
+  return v < 1.0 ? v : 1.0;
+}
+
+// The ramp of kind 2 along the radius, each end quantised down to a sixteenth of it. When gradientFrom is
+// the larger parameter the ramp runs inwards: the start colour lies outside, the end colour at the centre.
+// The parameters are compared before they are quantised, so that an inward ramp whose ends fall on the
+// same sixteenth still has its start colour outside.
+RampRange RadialRamp(const FillSettings& layer) {
+  const double from = HeldFraction(layer.gradientFrom);
+  const double to = HeldFraction(layer.gradientTo);
+  const double sixteenth = kRampLength / 16.0;
+  const double first = std::floor(from * 16.0) * sixteenth;
+  const double last = std::floor(to * 16.0) * sixteenth;
+  if (from > to) return RampRange{last, first, true};
+  return RampRange{first, last, false};
 }
 
 }  // namespace
@@ -165,7 +190,7 @@
       // From the centre of the area's first row to the centre of its last.
       const double k = kRampLength / (height > 1.0 ? height - 1.0 : 1.0);
       const agg::trans_affine m(0.0, 0.0, 0.0, k, 0.0, -(top + 0.5) * k);
-      RenderGradient<agg::gradient_y>(ras, renderer, layer, m, 0.0, kRampLength);
+      RenderGradient<agg::gradient_y>(ras, renderer, layer, m, kWholeRamp);
       return;
     }
     case kGradientAngled: {
@@ -175,17 +200,14 @@
       const double e = std::fabs((width - 1.0) * 0.5 * c) + std::fabs((height - 1.0) * 0.5 * s);
       const double k = kRampLength / (e > 0.5 ? 2.0 * e : 1.0);
       const agg::trans_affine m(c * k, 0.0, s * k, 0.0, (e - cx * c - cy * s) * k, 0.0);
-      RenderGradient<agg::gradient_x>(ras, renderer, layer, m, 0.0, kRampLength);
+      RenderGradient<agg::gradient_x>(ras, renderer, layer, m, kWholeRamp);
       return;
     }
     case kGradientRadial: {
       // The area's half width and half height become the ramp's full radius, kRampLength.
       const double kx = kRampLength / (width * 0.5), ky = kRampLength / (height * 0.5);
       const agg::trans_affine m(kx, 0.0, 0.0, ky, -cx * kx, -cy * ky);
-      const double sixteenth = kRampLength / 16.0;
-      RenderGradient<agg::gradient_radial_d>(ras, renderer, layer, m,
-                                             Sixteenths(layer.gradientFrom) * sixteenth,
-                                             Sixteenths(layer.gradientTo) * sixteenth);
+      RenderGradient<agg::gradient_radial_d>(ras, renderer, layer, m, RadialRamp(layer));
       return;
     }
     default:
